The despeckling and smoothing benchmarks run on the thresholded scan page only. The time these steps take probably depends on how many black marks the page has and how broken up they are, so one tidy page says little about a bad one. Please also measure our despeckling, its OpenCV counterpart and our smoothing on a thresholded page of random pixels, with the same settings and thread counts. The existing benchmarks must keep their names, inputs and relative order, so that earlier figures stay comparable; the run gains new rows and takes longer.

Despeckle, FloorCvDespeckle and Smooth all take their input from BilevelPage(). That function makes one page with ScannedPage(kGrayBits), thresholds it with OtsuRequest() and returns it. So every figure for these cleaning steps comes from the same kind of content: paper with dark strokes and some scanner noise, reduced to 0 and 255.

That matters more for cleaning than for a plain threshold. CleanComponents works on connected regions of black by runs, so its cost probably follows the number of runs and regions as well as the number of pixels. SmoothEdges looks for small bumps and notches and repairs them, so a page with many of them may cost more than one with few. A regression that shows only on fragmented pages could pass unnoticed today.

The benchmark support already has the right source for the other extreme. NoisePage takes the same arguments as ScannedPage, has the same default size and is documented as random pixels. Thresholding it with the same request gives a bilevel page on which black and white alternate every few pixels. I prefer that to drawing synthetic specks here, because a home-made pattern would need its own parameters and its own justification.

Take a grey row that starts 12, 200, 90, 240 and a threshold of 127. It becomes 0, 255, 0, 255, which is already two separate black runs in four pixels. If about half the pixels are black and independent of each other, a row of 2480 pixels has about 620 black runs. Under the same assumption, a black pixel whose eight neighbours are all white occurs about once in 512 pixels, or roughly 17,000 times on the 2480 by 3508 page. At present none of the cleaning benchmarks sees such an input; afterwards all three have a counterpart that does. The even split is an inference from the words "random pixels", so the exact numbers are estimates.

To build both inputs the same way, I split the threshold step out of BilevelPage() into Bilevel(), which takes a page by value, thresholds it and returns it. BilevelPage() then passes in the scan and BilevelNoise() passes in the noise. The scan still goes through the same call with the same request, so the existing input does not change. The comment on OtsuRequest() names BilevelPage as the sharer and speaks of "the page cleaned below". With two pages that would be wrong, so it has to name Bilevel and speak of the scan.

For despeckling, I move the body into a helper that takes the page, so that despeckleSize = 3 is written once and the two inputs cannot drift apart. The OpenCV version gets the same treatment, which matters more there because its body is long and a second copy would be easy to change on one side only. Smoothing is a single call without settings, so a second short function is clearer than another helper.

The file already uses templates for variants such as DitherGray, and I considered making the page a template parameter here too. The drawback is the registered name: BENCHMARK prints the text it is given, so Despeckle would turn into something with angle brackets. Anyone who filters by name or compares with saved results would lose the old row. Separate functions called DespeckleNoise, FloorCvDespeckleNoise and SmoothNoise leave the three existing names alone and read well beside them. The existing rows also keep their order relative to each other, with the new ones placed in between.

Pack also uses BilevelPage(), and I leave it on the scan. Its job is to turn each byte into one bit by comparing it with 128, so its cost probably depends far less on how the black pixels are arranged. It is also written with its own loop, and a noise variant would add running time without answering the question about cleaning.

Lifetimes and timing need a check. The page returned by BilevelPage() or BilevelNoise() is a temporary bound to a const reference, and it lives until the helper returns, so it covers the whole measurement. MeasureOnCopies makes a working image and copies the page's pixels into it with the timer paused before each round. Generating and thresholding the noise therefore stays outside the timing, as it does for the scan. The thread setting also still starts inside MeasureOnCopies, after the input is ready.

What should be pinned down is mostly the set of registered benchmarks. OneAndTwoThreads gives each function two rows, so these three functions now account for six rows and will account for twelve. A filter on "Noise" should select the six new ones, at one and two threads, each with the bytes processed and the peak memory that MeasureOnCopies reports. The old and new rows process pages of equal size, so their times can be compared directly. I would set no expected ratio between them, because that depends on the machine and is what the benchmark is there to tell.

@@ -1,4 +1,5 @@
 // Two levels of a grey page, and their cleaning, beside what OpenCV's functions take for the same.
+// Despeckling and smoothing run on a scan and on noise, as their cost may depend on the marks.
 
 #include "reduce/Binarize.h"
 
@@ -16,8 +17,7 @@
 namespace velloran::bench {
 namespace {
 
-// One request shared by Otsu and BilevelPage, so the page cleaned below is the one that Otsu
-// times.
+// One request shared by Otsu and Bilevel, so the scan cleaned below is the one that Otsu times.
 DecreaseBppRequest OtsuRequest() {
     DecreaseBppRequest request;
     request.color = 7;
@@ -25,12 +25,21 @@
     return request;
 }
 
-// A grey page thresholded once, outside any timing, as input for despeckling, smoothing and
-// packing.
-CDibImage BilevelPage() {
-    CDibImage page = ScannedPage(kGrayBits);
+// A grey page thresholded once, outside any timing.
+CDibImage Bilevel(CDibImage page) {
     Threshold(page, nullptr, OtsuRequest());
     return page;
+}
+
+// The scan as input for despeckling, smoothing and packing.
+CDibImage BilevelPage() {
+    return Bilevel(ScannedPage(kGrayBits));
+}
+
+// Random pixels as input for despeckling and smoothing: black and white change every few pixels,
+// so the black runs are short and many, and edges are ragged everywhere.
+CDibImage BilevelNoise() {
+    return Bilevel(NoisePage(kGrayBits));
 }
 
 BENCHMARK(FloorCopyPage<kGrayBits>)->Apply(OneAndTwoThreads);
@@ -99,18 +108,29 @@
 }
 BENCHMARK(FloorCvOtsu)->Apply(OneAndTwoThreads);
 
-void Despeckle(benchmark::State& state) {
+// One body for both pages, so that the scan and the noise are cleaned with the same request.
+void MeasureDespeckle(benchmark::State& state, const CDibImage& page) {
     CleanRequest request;
     request.despeckleSize = 3;
-    MeasureOnCopies(state, BilevelPage(),
+    MeasureOnCopies(state, page,
                     [&](CDibImage& image) { CleanComponents(image, nullptr, request); });
 }
+
+void Despeckle(benchmark::State& state) {
+    MeasureDespeckle(state, BilevelPage());
+}
 BENCHMARK(Despeckle)->Apply(OneAndTwoThreads);
 
-void FloorCvDespeckle(benchmark::State& state) {
+void DespeckleNoise(benchmark::State& state) {
+    MeasureDespeckle(state, BilevelNoise());
+}
+BENCHMARK(DespeckleNoise)->Apply(OneAndTwoThreads);
+
+// The same cleaning by OpenCV's components, again one body for both pages.
+void MeasureCvDespeckle(benchmark::State& state, const CDibImage& page) {
     cv::Mat black, labels, stats, centers;
     std::vector<std::uint8_t> levels;
-    MeasureOnCopies(state, BilevelPage(), [&](CDibImage& image) {
+    MeasureOnCopies(state, page, [&](CDibImage& image) {
         cv::Mat source = MatOf(image);
         // Inverting makes dark marks non-zero, so components are labelled over them with
         // 8-connectivity. Label 0 is the light background.
@@ -128,12 +148,26 @@
                     levels[static_cast<std::size_t>(labels.at<int>(y, x))];
     });
 }
+
+void FloorCvDespeckle(benchmark::State& state) {
+    MeasureCvDespeckle(state, BilevelPage());
+}
 BENCHMARK(FloorCvDespeckle)->Apply(OneAndTwoThreads);
+
+void FloorCvDespeckleNoise(benchmark::State& state) {
+    MeasureCvDespeckle(state, BilevelNoise());
+}
+BENCHMARK(FloorCvDespeckleNoise)->Apply(OneAndTwoThreads);
 
 void Smooth(benchmark::State& state) {
     MeasureOnCopies(state, BilevelPage(), [](CDibImage& image) { SmoothEdges(image); });
 }
 BENCHMARK(Smooth)->Apply(OneAndTwoThreads);
+
+void SmoothNoise(benchmark::State& state) {
+    MeasureOnCopies(state, BilevelNoise(), [](CDibImage& image) { SmoothEdges(image); });
+}
+BENCHMARK(SmoothNoise)->Apply(OneAndTwoThreads);
 
 void Pack(benchmark::State& state) {
     const BothThreads threads(state.range(0));
